The dialog hand answers a file chooser with exactly one path. When the program opens a chooser that accepts several files, a window test cannot pick more than one, so that path through the program stays untested. Let an `open` answer carry several paths, separated by tabs, and have them chosen together. If the chooser takes only one file, or the paths are not absolute paths in the same folder, the dialog should be noted as unanswered and cancelled, so the test fails at once. A tab therefore separates paths; answers with one tab-free path keep working.

The module reads one answer line for each dialog. For an open or select-folder chooser, it takes everything after `open ` as a single path, stores that string on the chooser as `veskar-test-wanted`, and asks GTK to select it. The timer callback `accept_when_selected` then compares `gtk_file_chooser_get_filename` with that string and sends the accept response when the two are equal. A second file has no place in the answer, in the stored data or in the comparison.

GTK choosers can be set to accept several files at once, and `gtk_file_chooser_get_select_multiple` tells whether one is. The page, or the shell on its behalf, probably opens such a chooser for a multiple file input, though I still have to check which dialogs in the program do so. For those dialogs a test can exercise only the one-file case today, and the handling of a list of files is where mistakes are likely.

The failure today is also an unpleasant one. Take the answer `open /tmp/a.txt`, then a tab, then `/tmp/b.txt`. The present lines treat the whole remainder as one path, so `g_path_get_dirname` gives `/tmp/a.txt`, a tab and `/tmp` as the parent. The chooser's folder does not equal that in any ordinary directory tree, so the callback keeps returning `G_SOURCE_CONTINUE` every 50 ms while the dialog stays visible. The test waits instead of failing.

I want the answer to stay a single line, because each line answers one dialog. That means a separator inside the line. A space is a poor choice, since a path with spaces works today and must keep working. A tab is very rare in file names, survives a text file unharmed, and is easy for a test to write. The cost is that a path containing a tab can no longer be named in an `open` answer, and I accept that.

An alternative is a new verb beside `open`, which would leave even tab-bearing paths alone. But then two verbs would mean the same thing for one file, and the same test helper would have to choose between them. Extending `open` is simpler, and a line with one tab-free path parses to a set with exactly that one path.

I hold the paths in a `std::set<std::string>`. The order in which the chooser reports its files is its own business, so the comparison must not depend on it. A set also absorbs a path written twice, which would otherwise make the expected count larger than any selection can reach. `open_paths` splits the answer with `std::getline`, and `<sstream>` is already included, so only `<set>` is new.

The acceptance condition becomes equality between `selected_paths(chooser)` and the wanted set. Checking only that the wanted files are among the selected ones would be too weak. In a chooser that takes several, a row GTK selected by itself could stay selected and be handed to the program along with the files the test asked for. Equality means the program receives the named files and no others.

That same possibility affects how the selection is asked for again. Selecting a file in a multiple chooser adds to the existing selection, so repeating the request would not get rid of an extra row. `select_paths` therefore calls `gtk_file_chooser_unselect_all` first when the chooser takes several, then selects each path. A chooser that takes one file skips the clearing, so the repeated request there is the same single `gtk_file_chooser_select_filename` call as before.

The present comment warns that asking again before the chooser shows the right folder would start loading the folder over. I keep that rule. The initial call selects only the first path, which is enough to move the chooser to the shared folder. Once `gtk_file_chooser_get_current_folder` matches that folder, the timer asks for the whole set. For a single path this is the same sequence as today.

Some combinations cannot succeed, and they should not end in the endless wait described above. A chooser shows one folder at a time, so files from two folders cannot be selected together. A chooser that takes one file cannot hold two. `can_select` rejects both cases, and also any path that does not begin with a slash. A single path always passes this check, because the `open /` prefix already guarantees its slash and it trivially shares its own folder.

When the check fails, `open` is false, and the function goes down the branch that sends `GTK_RESPONSE_CANCEL`. The header already promises that a dialog without its answer is noted as unanswered and closed, and this case belongs under the same promise. I extend that sentence so a test author knows what a mismatched answer produces.

Back to the example with `/tmp/a.txt` and `/tmp/b.txt`, both existing. In a multiple chooser the new lines build a set of two, find `/tmp` for both, and select `/tmp/a.txt` to bring the folder up. While only that file is selected, the sets differ, so the callback clears the selection and requests both. When the chooser reports both files, it accepts. In a chooser for one file, the same answer is cancelled immediately. With `open /tmp/a.txt` alone, the set has one element and the chooser accepts when that file is the selection.

The stored data changes type from a `g_strdup` string to a heap-allocated set, so its destroy function has to be a `delete` of that type and no longer `g_free`. The callback now dereferences the data, so I test visibility first and read the set after it. The timer keeps its own reference to the chooser, and the data should live as long as the object, so the reference stays valid between ticks.

A window test should pin down four things. Two files in one folder reach the page as exactly those two, compared without regard to order. One file given to a multiple chooser arrives alone. Two files given to a single chooser leave the page with none, and the noted answer begins with `unanswered: `. Two files from different folders do the same in a multiple chooser. The existing tests that open one file or one folder cover the unchanged form.

@@ -7,13 +7,16 @@
 // makes the page open the dialog:
 //   click LABEL   clicks the message box's button labelled LABEL
 //   close         closes the box as its window's close button would
-//   open PATH     chooses PATH (a file, or a folder) in the file chooser
+//   open PATH     chooses PATH (a file, or a folder) in the file chooser;
+//                 several PATHs of one folder, separated by tabs, are chosen
+//                 together in a chooser that takes several
 //   save          accepts the save chooser with the name it offers
 //   save PATH     types PATH into a save dialog and accepts it
 //   cancel        cancels the file chooser (or the print dialog)
 //   print PATH    prints to the file PATH with the print dialog's file printer
-// A dialog without its answer is noted as unanswered and closed, so a test
-// that forgot one fails on what it reads instead of waiting.
+// A dialog without its answer, or a file chooser given paths it cannot select
+// together, is noted as unanswered and closed, so a test that forgot one or
+// got it wrong fails on what it reads instead of waiting.
 // SIGUSR2 asks the program's window to close as its close button would.
 // It also notes every change of the native menu's checked items in
 // $VESKAR_TEST_DIALOGS/menu ("ACTION true|false", one a line): the menu's
@@ -27,6 +30,7 @@
 #include <cstring>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,26 +114,63 @@
     gtk_window_close(GTK_WINDOW(box));
 }
 
-// The chooser accepts once the chosen file is selected: it moves to the
-// file's folder and selects the file when the folder has loaded, on its own
+// The paths of an "open" answer: one, or several separated by tabs.
+std::set<std::string> open_paths(const std::string& answer) {
+  std::set<std::string> paths;
+  std::istringstream in(answer.substr(5));
+  std::string path;
+  while (std::getline(in, path, '\t')) paths.insert(path);
+  return paths;
+}
+
+std::string folder_of(const std::string& path) {
+  gchar* parent = g_path_get_dirname(path.c_str());
+  std::string folder = parent;
+  g_free(parent);
+  return folder;
+}
+
+// Whether |chooser| can have all of |paths| selected together: several only
+// if it takes several, and of one folder, the only one it shows at a time.
+bool can_select(GtkFileChooser* chooser, const std::set<std::string>& paths) {
+  if (paths.size() > 1 && !gtk_file_chooser_get_select_multiple(chooser)) return false;
+  const std::string folder = folder_of(*paths.begin());
+  for (const std::string& path : paths)
+    if (path.rfind("/", 0) != 0 || folder_of(path) != folder) return false;
+  return true;
+}
+
+std::set<std::string> selected_paths(GtkFileChooser* chooser) {
+  std::set<std::string> paths;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* at = names; at != nullptr; at = at->next) paths.insert(static_cast<const char*>(at->data));
+  g_slist_free_full(names, g_free);
+  return paths;
+}
+
+// A chooser that takes several adds each file to those already selected, a
+// row it selected by itself among them: there the selection starts empty.
+void select_paths(GtkFileChooser* chooser, const std::set<std::string>& paths) {
+  if (gtk_file_chooser_get_select_multiple(chooser)) gtk_file_chooser_unselect_all(chooser);
+  for (const std::string& path : paths) gtk_file_chooser_select_filename(chooser, path.c_str());
+}
+
+// The chooser accepts once the chosen files, and no others, are selected: it
+// moves to their folder and selects them when the folder has loaded, on its own
 // time (accepted earlier, it would be destroyed with the loading pending).
 // Looked at every 50 ms rather than on "selection-changed": a selection
 // asked for while the folder's rows are still arriving can be dropped
 // without a signal, so it is asked for again until it holds.
 gboolean accept_when_selected(gpointer data) {
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(data);
-  const char* wanted = static_cast<const char*>(g_object_get_data(G_OBJECT(chooser), "veskar-test-wanted"));
-  gchar* selected = gtk_file_chooser_get_filename(chooser);
-  bool there = selected != nullptr && g_strcmp0(selected, wanted) == 0;
-  g_free(selected);
   if (!gtk_widget_get_visible(GTK_WIDGET(chooser))) return G_SOURCE_REMOVE;
-  if (!there) {
-    // Only once the chooser shows the file's folder: asked again before,
+  const auto& wanted =
+      *static_cast<const std::set<std::string>*>(g_object_get_data(G_OBJECT(chooser), "veskar-test-wanted"));
+  if (selected_paths(chooser) != wanted) {
+    // Only once the chooser shows the files' folder: asked again before,
     // it would start loading the folder over.
     gchar* folder = gtk_file_chooser_get_current_folder(chooser);
-    gchar* parent = g_path_get_dirname(wanted);
-    if (g_strcmp0(folder, parent) == 0) gtk_file_chooser_select_filename(chooser, wanted);
-    g_free(parent);
+    if (folder_of(*wanted.begin()) == (folder != nullptr ? folder : "")) select_paths(chooser, wanted);
     g_free(folder);
     return G_SOURCE_CONTINUE;
   }
@@ -182,8 +223,11 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
   // A folder is chosen as a file is: selected in its parent, then accepted.
-  bool open = answer.rfind("open /", 0) == 0 &&
-              (action == GTK_FILE_CHOOSER_ACTION_OPEN || action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  std::set<std::string> paths;
+  if (answer.rfind("open /", 0) == 0 &&
+      (action == GTK_FILE_CHOOSER_ACTION_OPEN || action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER))
+    paths = open_paths(answer);
+  bool open = !paths.empty() && can_select(chooser, paths);
   bool save_typed = answer.rfind("save /", 0) == 0 && action == GTK_FILE_CHOOSER_ACTION_SAVE;
   bool save_offered = answer == "save" && action == GTK_FILE_CHOOSER_ACTION_SAVE;
   bool save = save_offered || save_typed;
@@ -211,9 +255,11 @@
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     return;
   }
-  std::string path = answer.substr(5);
-  g_object_set_data_full(G_OBJECT(chooser), "veskar-test-wanted", g_strdup(path.c_str()), g_free);
-  gtk_file_chooser_select_filename(chooser, path.c_str());
+  g_object_set_data_full(G_OBJECT(chooser), "veskar-test-wanted", new std::set<std::string>(paths),
+                         [](gpointer wanted) { delete static_cast<std::set<std::string>*>(wanted); });
+  // The first path brings the chooser to the folder of them all; the others
+  // are selected with it once the chooser is there.
+  gtk_file_chooser_select_filename(chooser, paths.begin()->c_str());
   g_timeout_add_full(G_PRIORITY_DEFAULT, 50, &accept_when_selected, g_object_ref(chooser), g_object_unref);
 }
 
